The console interrupt test covers one Ctrl+C: the launcher is stopped once while the big object stalls, and the next run must resume at the end of the first chunk. Nothing checks a user who stops the download twice. A launcher that resumed correctly once but lost its progress on the next stop would still pass. Please cover two interrupted runs in a row: both must stop cleanly with nothing installed, the second must continue where the first stopped, and the run after them must fetch only what neither got. Keep the existing checks.

The present test establishes one fact about resuming. After a single interrupt, the log of the next run must hold one object request, for `big_` with the range `bytes=16384-`, because `kFirstChunk` is 16384. That shows that a part written by a fresh download can be continued. It says nothing about a part that has already been continued once and is then cut off again.

Those are different situations for the launcher. In the first, the part starts empty and the answer begins at byte 0. In the second, the answer begins in the middle of the object and its bytes have to go behind the ones already on disk. A mistake such as starting the part afresh on a resumed answer, or keeping only the bytes of the latest run, stays hidden as long as the run after the interrupt is allowed to finish. People on slow connections do stop a download more than once, so the repeated case deserves its own check.

The fixture is nearly ready for this. The fault on `big_` is added without a count, and I know that the fake server then applies it to every request for that path. A resumed request therefore also gets 16384 bytes and then waits ten minutes. The second run stalls by itself, and I need no second fault. I want the constructor comment to say so, because the new case depends on it and a later reader could otherwise limit the fault to one request without seeing the harm.

What does not fit is `Hanging`. It returns true as soon as the part holds at least `kFirstChunk` bytes. At the start of a second run the part already has that length from the first, and the other files are already staged, so the condition holds before the launcher has asked for anything. The interrupt would then arrive at an arbitrary moment during startup, and the case would prove nothing or fail at random.

So `Hanging` takes the number of chunks to wait for, with 1 as its default. The existing call keeps its meaning: with one chunk the bound is 1 times 16384, the same as today. For the second interrupted run the bound is 32768. A part of 16384 bytes satisfies the present condition at once, whereas with two chunks it gives false until the second answer's bytes have reached the disk. The comparison stays "at least", and a missing part still counts as length 0.

An alternative is to delete the part between the runs, or to record its length and wait for any growth. Deleting it would destroy the very state under test. Waiting for growth could catch the launcher in the middle of a chunk, and then the offset for the last run would not be known in advance. Counting whole chunks gives an exact offset, because the server sends nothing more until its long wait is over.

The new case runs the same steps twice in a loop: start the launcher in its own process group, wait until it hangs with as many chunks as runs so far, send the interrupt, and wait up to a minute for the exit. Each round expects exit code 1, the "stopped" message as the last event, and no installed release. I check only the last event and not the full list, because the size that the second run announces depends on how the plan counts files that are already staged. That is not the subject here, and I would rather not fix a number that I have only inferred. `SCOPED_TRACE` names the round, so a failure says which of the two runs went wrong.

The request log is cleared at the start of each round, so after the loop it holds only what the second run asked for. That must be the single request for `big_` with `bytes=16384-`. Then the case clears the fault and the log and lets a third run finish with `--no-start`. It must exit with 0, install `kV1` and ask for `big_` with `bytes=32768-` and for no other object. If the second run's chunk were lost, the third run would ask for `bytes=16384-` or for the whole object, and the comparison would show it.

Both tests now need the list of object requests with their ranges, and the new one needs it twice. I move the loop that builds it into a fixture member that returns the list, so that all three comparisons use the same filter and format. The check in the existing test keeps its expected value, `bytes=16384-` for one request, and the comment explaining it still applies.

One edge case is a system where the interrupt cannot be sent from the test. `Send` returns a reason then, and the new case skips with that text. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function it is in. For that reason I keep the start-and-interrupt steps in the loop and do not hide them in a helper that the caller would have to query afterwards. The `ChildProcess` is created inside the loop, so each launcher is cleaned up before the next one starts, even when an assertion ends the round early.

Finally, some comments speak of a single interrupt and of "the second run". The introduction, the text at `kFirstChunk` and the class comment need wording that holds for one or two interrupted runs. I keep the name `kFirstChunk`, since its value and its role in the fault do not change, and explain beside it that a resumed answer stalls after the same number of bytes.

@@ -1,9 +1,9 @@
 /*
  * Interrupts the launcher in the middle of a download and checks that the next run fetches only
  * what is missing. The fixture publishes a release with one object that stalls after its first
- * chunk, and Hanging tells when that object is the only work left. The test sends the interrupt at
- * that point, then lifts the fault and reads the server's request log to see what the second run
- * asked for.
+ * chunk, and Hanging tells when that object is the only work left. The tests send the interrupt at
+ * that point, to one run or to two in a row, then lift the fault and read the server's request log
+ * to see what the next run asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 using Lines = std::vector<std::string>;
 
 // Ties three places together: what the server sends before it stalls, the part length that Hanging
-// waits for, and the offset at which the second run must resume.
+// waits for, and the offset at which the next run must resume. A resumed answer stalls after as
+// many bytes as a fresh one, so each interrupted run adds one chunk of this length to the part.
 constexpr std::size_t kFirstChunk = 16384;
 
-// Ctrl+C while one object's download hangs after its first chunk and the
-// others are staged.
+// Ctrl+C while one object's download hangs after the one chunk that a run
+// gets of it and the others are staged.
 class ConsoleInterruptTest : public test::ConsoleFixture {
 protected:
     ConsoleInterruptTest() {
@@ -41,7 +42,8 @@
         Publish(test::ReleaseBuilder{.Releases = {release}});
         big_ = ObjectOf(kV1, "data/big.bin");
         // The ten minutes between chunks outlast the one minute the test allows for the exit, so
-        // the launcher cannot pass by finishing the download.
+        // the launcher cannot pass by finishing the download. Added without a count, the fault
+        // holds for every request, so a resumed download stalls as well.
         server_->AddFault(big_,
                           {.ChunkInterval = std::chrono::minutes(10), .ChunkBytes = kFirstChunk});
     }
@@ -49,8 +51,8 @@
     std::string Stage() const { return Installer::StagingRoot(client_) + "/" + std::string(kV1); }
 
     // True once every file but the big one is staged and the big one's part
-    // holds its first chunk.
-    bool Hanging() const {
+    // holds its first `chunks` chunks: one for each run started so far.
+    bool Hanging(std::size_t chunks = 1) const {
         for (const std::string& path :
              {ClientName(), std::string("data/intro.txt"), std::string("data/world.pak")}) {
             if (!Installer::Verified(Stage() + "/files/" + path, tree_->Entry(kV1, path))) {
@@ -60,7 +62,20 @@
         const std::string part =
             Stage() + "/download/" + tree_->Entry(kV1, "data/big.bin").Sha256 + ".zst.part";
         // A part file that does not exist yet counts as length 0, so the caller goes on waiting.
-        return FileSystem::FileLength(part).value_or(0) >= static_cast<std::int64_t>(kFirstChunk);
+        return FileSystem::FileLength(part).value_or(0) >=
+               static_cast<std::int64_t>(chunks * kFirstChunk);
+    }
+
+    // The objects asked for since the request log was last cleared, each as
+    // its path, a space and its Range header.
+    Lines ObjectRequests() const {
+        Lines objects;
+        for (const test::FakeRequest& request : server_->Requests()) {
+            if (request.Path.starts_with("objects/")) {
+                objects.push_back(request.Path + " " + request.Range);
+            }
+        }
+        return objects;
     }
 
     std::string big_;
@@ -96,15 +111,40 @@
     const test::LauncherResult resumed = Run({"--no-start"});
     EXPECT_EQ(resumed.ExitCode, 0);
     EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
-    std::vector<std::string> objects;
-    for (const test::FakeRequest& request : server_->Requests()) {
-        if (request.Path.starts_with("objects/")) {
-            objects.push_back(request.Path + " " + request.Range);
-        }
-    }
     // One request in all: the three staged files are not fetched again, and the big object is
     // asked for from byte 16384 to its end.
-    EXPECT_EQ(objects, Lines{big_ + " bytes=" + std::to_string(kFirstChunk) + "-"});
+    EXPECT_EQ(ObjectRequests(), Lines{big_ + " bytes=" + std::to_string(kFirstChunk) + "-"});
+}
+
+// A part that was already resumed once is cut off again: the chunks of both runs must stay.
+TEST_F(ConsoleInterruptTest, ASecondCtrlCKeepsWhatBothRunsFetched) {
+    const test::ConsoleInterrupt interrupt;
+    ProcessStartInfo info = StartInfo({});
+    info.NewProcessGroup = true;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run));
+        // After the loop the log then holds the second run's requests alone.
+        server_->ClearRequests();
+        test::ChildProcess launcher(Process::Start(info));
+        ASSERT_TRUE(test::WaitUntil([&] { return Hanging(run); }));
+        if (const std::string refused = interrupt.Send(launcher->Pid()); !refused.empty()) {
+            GTEST_SKIP() << refused;
+        }
+        ASSERT_TRUE(launcher->WaitForExit({}, std::chrono::minutes(1)));
+        EXPECT_EQ(launcher->ExitCode(), 1);
+        const Lines events = Events(launcher->StandardOutput());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "stopped; a cut download continues at the next start");
+        EXPECT_FALSE(Installer::ReadInstalled(client_));
+    }
+    EXPECT_EQ(ObjectRequests(), Lines{big_ + " bytes=" + std::to_string(kFirstChunk) + "-"});
+
+    server_->ClearFaults();
+    server_->ClearRequests();
+    const test::LauncherResult resumed = Run({"--no-start"});
+    EXPECT_EQ(resumed.ExitCode, 0);
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    EXPECT_EQ(ObjectRequests(), Lines{big_ + " bytes=" + std::to_string(2 * kFirstChunk) + "-"});
 }
 
 }  // namespace
